In the list window test, the click meant for the middle of the Data heading lands five pixels from its left edge. A header keeps its resize handle there, so under a style with a wider handle the click would start a resize and the date-sort check would fail for no fault of the window. The click should land where its comment says, and a missed heading should be distinguishable from a wrong sort. The case should also confirm that clearing the filter restores the Stampa order, and that no row is returned before the double-click.

The comment above the header click says it clicks the middle of section 3, but the point passed to QTest::mouseClick is sectionViewportPosition(3) + 5. That is five pixels inside the left edge, whatever the width of the section. Only the vertical coordinate, half of the header's height, is a middle. The comment states the right intention and the horizontal coordinate does not follow it.

This matters because QHeaderView reserves a strip at each side of a section boundary for resizing. Its width comes from the style, through PM_HeaderGripMargin, and the common style scales it with the screen's DPI. A press inside that strip takes hold of the boundary, and the release that follows does not emit sectionClicked. The test therefore works only while the strip is no wider than five pixels, which has nothing to do with the window under test.

Suppose Data starts at x = 300 and is 100 pixels wide. The present code clicks at 305. With a four-pixel strip, that is an ordinary click on the heading. With a six-pixel strip, 305 still belongs to the handle, no sort takes place and the rows stay a.pdf, b.pdf, c.pdf, while the comparison expects b.pdf, a.pdf, c.pdf. With half of the section size as the offset, the click lands at 350, far from both boundaries in either situation.

I could replace 5 with a larger constant, but that only moves the guess, and in a narrow section it could reach the strip on the other side. Calling sortByColumn on the table would avoid the geometry, but it would no longer prove that a user's click on the heading sorts the list. So I keep the real mouse event and compute the point from the section itself, in a small function next to Apri that also records why the edges are unsuitable.

Even with the right point, a failed order comparison would not say whether the heading was missed or the sort was wrong. A QSignalSpy on sectionClicked separates the two: exactly one click must be recorded, and it must carry section 3. The order comparison that follows then speaks only about sorting by date. The starting order needs the same care. After filtro->clear() nothing is compared until the heading has been clicked, so a filter that fails to clear shows up as a sorting failure. Comparing with a.pdf, b.pdf, c.pdf straight after the clear fixes the state from which the click starts.

The clicks on the table row have a related weakness. The test sends a single click and then a double-click, and counts the ValoreDiRitorno emissions only after both. A window that returned the row on the single click and then ignored further clicks would also reach a count of one and end up hidden, so the test would pass with the wrong gesture. Checking between the two that the count is 0 and that the window is still visible ties the return to the double-click. I also start that spy before the heading is clicked, so the zero covers the click on the heading as well.

The existing expectations stay as they are: the order by date, the single emission, the returned values with 01/03/2014, and the hidden window at the end. The header comment of the file should mention the single click, because the case now checks it. The new comparison after the clear runs without waiting. That should be safe, because the order comparison after the heading click already needs all three rows back without a wait.

One point still has to be checked: whether the window opens wide enough to show the whole Data column. QTest delivers the event straight to the header's viewport, and the header finds the section from the coordinate, so a partly hidden column should still receive the click. I therefore prefer not to scroll the table first, since that would also move the cell clicked later. The spy on sectionClicked would expose a wrong assumption here immediately.

@@ -1,8 +1,9 @@
 /*
  * Drives the Tabulario list window over a test archive. Each case opens the window on an SQL
  * statement through Apri, then reads the table view and filter box it finds by object name. One
- * case checks headings, filtering, sorting by date, and the double-click that returns a row and
- * hides the window. The other checks that a very large result is listed gradually.
+ * case checks headings, filtering, sorting by a click on the date heading, and that a double-click,
+ * but not a single click, returns a row and hides the window. The other checks that a very large
+ * result is listed gradually.
  */
 #include "ArchivioProva.h"
 #include "archive/Archivio.h"
@@ -21,6 +22,15 @@
     lista->Sql(istruzione);
     lista->Mostra();
     return lista;
+}
+
+// The middle of a heading, in the coordinates of the header's viewport. Close to either edge a
+// press takes hold of the resize handle, as wide as the style wants it, and the heading is not
+// clicked at all.
+QPoint CentroIntestazione(const QHeaderView& intestazione, int sezione)
+{
+    return QPoint(intestazione.sectionViewportPosition(sezione) + intestazione.sectionSize(sezione) / 2,
+                  intestazione.height() / 2);
 }
 } // namespace
 
@@ -51,20 +61,31 @@
         QTest::keyClicks(filtro, QStringLiteral("fat"));
         QCOMPARE(PrimeColonne(*lista), (QStringList{"b.pdf", "c.pdf"}));
 
+        // An empty filter lists all the rows again, still in Stampa order.
+        filtro->clear();
+        QCOMPARE(PrimeColonne(*lista), (QStringList{"a.pdf", "b.pdf", "c.pdf"}));
+
+        QSignalSpy valore(lista.get(), &Tabulario::ValoreDiRitorno);
+        QSignalSpy clic(intestazione, &QHeaderView::sectionClicked);
         // Dates sort as dates, not as the text dd/mm/yyyy.
-        filtro->clear();
         // Clicks the middle of section 3 (Data). By date the order is b (2013-12-31), a
         // (2014-03-01), c (2014-03-02), while the texts 31/12/2013, 01/03/2014, 02/03/2014 would
         // give a, c, b.
-        QTest::mouseClick(intestazione->viewport(), Qt::LeftButton, {},
-                          QPoint(intestazione->sectionViewportPosition(3) + 5, intestazione->height() / 2));
+        QTest::mouseClick(intestazione->viewport(), Qt::LeftButton, {}, CentroIntestazione(*intestazione, 3));
+        // The heading itself took the click, so the order below speaks of the sort alone.
+        QCOMPARE(clic.size(), 1);
+        QCOMPARE(clic.first().first().toInt(), 3);
         QCOMPARE(PrimeColonne(*lista), (QStringList{"b.pdf", "a.pdf", "c.pdf"}));
 
-        QSignalSpy valore(lista.get(), &Tabulario::ValoreDiRitorno);
+        // Neither the click on the heading nor a single click on a row returns anything, and the
+        // window stays open.
+        const QPoint punto = tabella->visualRect(tabella->model()->index(1, 1)).center();
+        QTest::mouseClick(tabella->viewport(), Qt::LeftButton, {}, punto);
+        QCOMPARE(valore.size(), 0);
+        QVERIFY(lista->isVisible());
+
         // After the date sort, row 1 is a.pdf, so the double-click must emit that row once, with
         // its date as dd/mm/yyyy, and close the window.
-        const QPoint punto = tabella->visualRect(tabella->model()->index(1, 1)).center();
-        QTest::mouseClick(tabella->viewport(), Qt::LeftButton, {}, punto);
         QTest::mouseDClick(tabella->viewport(), Qt::LeftButton, {}, punto);
         QCOMPARE(valore.size(), 1);
         QCOMPARE(valore.first().first().toStringList(), (QStringList{"a.pdf", "BOL", "30", "01/03/2014"}));
